The atomic output tests can make a system call fail only with EIO, and every write they let through asks for the full count. The output promises to retry interrupted writes and to continue partial ones, yet no test here forces either case, so a regression could truncate or corrupt an archive unnoticed. Please let the recording operations simulate both. The tests should check that the finished archive is byte for byte the one an undisturbed run gives, and that a real failure after a partial write still leaves the old output and no temporary file.

The recorder in this test stands between the atomic output and the kernel. Its `fails` function notes each call by name and, on the chosen one, sets `errno` to EIO and returns true, so the matching lambda returns -1. Every other write goes to `::pwrite` with the `count` the caller asked for. So a write either gets an EIO failure or is passed on for its full length.

Real systems have two more outcomes. `pwrite` may return -1 with EINTR, which means that nothing was written and the call should be made again. It may also return fewer bytes than requested, which means that the rest still has to be written at a later offset. `AtomicOutput::write_at` is documented to handle both, by "continuing partial writes and retrying interrupted ones". On an ordinary local disk neither is likely to happen by itself, so that promise goes unexercised unless the test provokes it.

The fault mechanism is almost enough for the first case, because only the error number is fixed. I add an `error` member to `Recorder` that defaults to EIO, and `fails` assigns it to `errno`. Existing tests reset the recorder with `g_recorder = {}`, which restores the default, so they still get EIO. The alternative is a third parameter on `write_archive`, but the error belongs with the fault description, and a test can set it on the recorder just before the call.

Take a fault on the first "write". Under the present lines `errno` is always EIO, so the output sees a genuine I/O error and the archive fails. With `error` set to EINTR, the same first call returns -1 without touching the file, the output should issue the call again, and the countdown has already passed zero, so the second attempt reaches `::pwrite`. The run should therefore succeed with exactly one more write than an undisturbed run.

Partial writes need something different, because they are successes and not failures. I add `write_limit`, the largest number of bytes one write takes, and the `pwrite` lambda passes the smaller of `count` and that limit to the real call. The file then really holds just those bytes, and the returned length is what the kernel reports. Returning an invented short length after writing everything would be worse: the bytes that the output wrongly skipped would already be on disk and would hide the bug. The default is the maximum of `std::size_t`, which leaves every count as it is.

For example, a request of 1048576 bytes, the size of the writer's documented buffer, is passed on whole today. With a limit of 100003 it becomes ten writes of 100003 bytes and one of 48546. With a limit of 4096 it becomes 256 equal writes. I use both limits because 4096 divides the request evenly, while 100003 leaves a remainder and puts the later offsets at uneven positions. A slip in advancing the pointer, the offset or the remaining length should show up in at least one of them.

A success flag alone proves little here, since an output that ignored a short count would also report success. So each of the two tests first writes an archive undisturbed and keeps its bytes, then compares the disturbed run with them. `ArchiveWriter` documents that the same template and the same calls give the same bytes, which makes this comparison sound. The old output is removed before each disturbed run, so that a stale copy cannot satisfy the check. I compare through `EXPECT_TRUE` so that a mismatch does not print whole archives.

The tests also have to show that the disturbance took place, or they could pass without testing anything. The call list that `write_archive` returns is no use for this, since it shows a run of writes once, so I count the "write" entries in the recorder's own list with a small `writes_made` helper. For an interruption I expect exactly one extra write. For a limit I only expect more writes than before, because an exact number would tie the test to how the writer groups its blocks.

One more path deserves a case: a write that is partly done and then fails for good. With the limit at 100003 the second "write" should be the continuation of the first buffer, so failing it with the default EIO strikes in the middle of a continued write. The result must be an unsuccessful archive, an output that still reads "old", and a directory holding only `out.dat`. This guards against a loop that takes earlier progress as an excuse to ignore the later error.

The new code needs `<algorithm>` for `std::min` and `std::count`, and `<limits>` for the default limit. The comment above `Recorder` says that the chosen call fails with EIO, which stops being true in general, so it has to describe `error` and `write_limit` instead. The comment at the top of the file should mention interrupted and partial writes too. The library itself probably needs no change, since these tests only check what it already documents.

@@ -1,16 +1,18 @@
 // Tests of the atomic output's system calls, through the archive writer: the order in which
-// they make the new archive durable, and a failure of each leaving the old output and no
-// temporary file.
+// they make the new archive durable, a failure of each leaving the old output and no temporary
+// file, and interrupted and partial writes carried through to the whole archive.
 #include "detail/atomic_output.hpp"
 #include "quillmere/dat/archive_writer.hpp"
 #include "quillmere/testkit/temp_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +23,14 @@
 namespace fs = std::filesystem;
 
 // The calls made, by name ("write", "fsync", "fsync dir", ...), and the one to fail: the
-// `countdown`-th call named `failing` fails with EIO instead of being made.
+// `countdown`-th call named `failing` fails with `error` instead of being made. A write that
+// is made takes at most `write_limit` bytes, and gives the count it took.
 struct Recorder {
     std::vector<std::string> calls;
     std::string failing;
     int countdown = 0;
+    int error = EIO;
+    std::size_t write_limit = std::numeric_limits<std::size_t>::max();
     int directory_fd = -1;
 };
 Recorder g_recorder;
@@ -33,10 +38,15 @@
 bool fails(const std::string& call) {
     g_recorder.calls.push_back(call);
     if (call == g_recorder.failing && --g_recorder.countdown == 0) {
-        errno = EIO;
+        errno = g_recorder.error;
         return true;
     }
     return false;
+}
+
+// How many writes were asked for, the failed ones included.
+std::ptrdiff_t writes_made() {
+    return std::count(g_recorder.calls.begin(), g_recorder.calls.end(), "write");
 }
 
 std::string on(int fd, const char* call) {
@@ -55,7 +65,10 @@
             return fd;
         },
     .pwrite = [](int fd, const void* bytes, std::size_t count, off_t offset) -> ssize_t {
-        return fails("write") ? -1 : ::pwrite(fd, bytes, count, offset);
+        if (fails("write")) {
+            return -1;
+        }
+        return ::pwrite(fd, bytes, std::min(count, g_recorder.write_limit), offset);
     },
     .fsync = [](int fd) { return fails(on(fd, "fsync")) ? -1 : ::fsync(fd); },
     .close = [](int fd) { return fails(on(fd, "close")) ? (::close(fd), -1) : ::close(fd); },
@@ -162,5 +175,43 @@
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{});
 }
 
+TEST_F(AtomicOutputTest, AnInterruptedWriteIsMadeAgain) {
+    ASSERT_TRUE(write_archive().first);
+    const std::string whole = contents_of(out_);
+    const auto writes = writes_made();
+    for (const int nth : {1, 3}) {
+        fs::remove(out_);
+        g_recorder = {};
+        g_recorder.error = EINTR;
+        EXPECT_TRUE(write_archive("write", nth).first) << nth;
+        EXPECT_EQ(writes_made(), writes + 1) << nth;
+        EXPECT_TRUE(contents_of(out_) == whole) << nth;
+    }
+}
+
+TEST_F(AtomicOutputTest, APartialWriteIsContinued) {
+    ASSERT_TRUE(write_archive().first);
+    const std::string whole = contents_of(out_);
+    const auto writes = writes_made();
+    // One limit that divides the write buffer evenly and one that does not.
+    for (const std::size_t limit : {4096U, 100'003U}) {
+        fs::remove(out_);
+        g_recorder = {};
+        g_recorder.write_limit = limit;
+        EXPECT_TRUE(write_archive().first) << limit;
+        EXPECT_GT(writes_made(), writes) << limit;
+        EXPECT_TRUE(contents_of(out_) == whole) << limit;
+    }
+}
+
+TEST_F(AtomicOutputTest, AFailureAfterAPartialWriteLeavesTheOldOutput) {
+    std::ofstream(out_) << "old";
+    g_recorder.write_limit = 100'003;
+    // The second write continues the first, which took only part of the buffer.
+    EXPECT_FALSE(write_archive("write", 2).first);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"out.dat"});
+    EXPECT_TRUE(contents_of(out_) == "old");
+}
+
 } // namespace
 } // namespace quillmere::dat
